When a transfer list file has content that cannot be read as a list, the program starts with an empty list, and the next save overwrites or deletes that file. Loading should preserve the unreadable file under a neighbouring name ending in ".unreadable" and log where it went, so the user's transfer history can still be recovered.

readArrayFile() returns nullopt both for a file that does not parse and for a property list whose root is no array, so the caller cannot tell either case from a missing file. The loaders then treat the list as loaded and empty. The savers write a loaded list back, and they remove the file when the list is empty. One damaged byte in session.text can therefore cost the user the whole file at the next save, although most of its content may still be recoverable by hand.

I want to rename the file at the point where the parse fails, because that is where the bytes are known to be present but unusable. Making the savers refuse to write after a bad load would also protect the file, but new transfers would then not be stored, and each saver would need extra state. The user defaults already move an unreadable file to a name ending in ".unreadable" and replace an older one there, so I follow that convention. A rename within the same folder copies no data and keeps the file's mode.

Suppose session.text holds a property list that breaks off after its first item. Under the present lines the result is nullopt and the file stays at its path, exposed to the next save. Under the new lines the result is still nullopt, but the bytes are now in session.text.unreadable. A list file whose root is a dictionary is handled the same way. A zero-length session.text gives nullopt before and after and is not renamed, since it has nothing to preserve and could otherwise replace a useful older file.

If the rename fails, the error_code form keeps it from throwing; the failure is logged and loading continues with nullopt. A test should load a malformed file and check that the list is empty, that the original path is free, and that the set-aside file holds the same bytes, also after a save. It should also check that an empty file stays in place and that a valid array file is not renamed.

@@ -41,8 +41,21 @@
 const char* const kRecentListFile = "recent.text";
 const char* const kSessionListFile = "session.text";
 
+// Renames a list file that has content but no readable list, because the next save would replace
+// or remove it. An older file set aside under the same name is replaced. A failure is only logged:
+// the list then starts empty all the same.
+void setAsideFile(const std::string& path) {
+    const std::string aside = path + ".unreadable";
+    std::error_code error;
+    fs::rename(path, aside, error);
+    if (error)
+        storage::log("cannot set aside " + path + ": " + error.message());
+    else
+        storage::log("cannot read " + path + " as a list: kept as " + aside);
+}
+
 // A missing file, a file that does not parse and a property list whose root is no array all give
-// nullopt, so loaders need only one fallback.
+// nullopt, so loaders need only one fallback. The latter two are set aside unless empty.
 std::optional<platform::Array> readArrayFile(const std::string& path) {
     std::error_code error;
     // Checked before opening because opening a FIFO for reading would block until a writer
@@ -62,7 +75,11 @@
     }
     ::close(fd);
     auto value = platform::readPropertyList(bytes);
-    if (!value || !value->isArray()) return std::nullopt;
+    if (!value || !value->isArray()) {
+        // An empty file has nothing to keep and must not replace an older one set aside.
+        if (!bytes.empty()) setAsideFile(path);
+        return std::nullopt;
+    }
     return std::move(*value->asArray());
 }
 
